The export tests build store files in which each record has the same date and time, 2026-03-05 01:00:00. A line exported with another record's time therefore looks correct. Some checks skip the date and time, and others only count lines, so a lost record and a doubled one can cancel out.

Records in these files should be spaced in time as a real log is. The tests for damaged records, the ten-minute request, the two-file export and large steps should check the times of the exported lines. An export that runs across the end of a year should be covered too.

MakeRec fills in the year, month, day and hour with fixed values and leaves the minute and second at zero. StoreBytes calls it for each index, so a file of 36000 records holds the same moment, 2026-03-05 01:00:00, 36000 times. Only the index columns and gen tell the records apart. A real store gets one record per logging interval, and the date and time are the first thing a reader of the export looks at.

The checks reflect this limitation. The damaged-record test and the two-file test compare lines[n].substr(17), which cuts off exactly the date, the comma and the time. The ten-minute request and the large-step test only compare the number of lines. None of these would notice a line whose columns come from one record and whose time comes from another.

The large-step test shows the gap most clearly. Its comment says the full count proves that no record was lost or written twice where one step stopped and the next went on. Suppose record 1500 is skipped and record 1501 is written twice. The file still has 3002 lines and the check passes. With times 5 s apart, the line for index 1500 should read 03/05/26,03:05:00 but would read 03/05/26,03:05:05, and the test fails at that line.

I therefore give the built records a time of their own. MakeRec takes seconds since 1970 and breaks them down with gmtime_r, because the store's times are UTC. StoreBytes gets two optional parameters, the time of record 0 and the interval in seconds. They default to 01:00:00 on the same day and to 5 s, which is the interval the fixture sets. Calls with two arguments still compile, and their first record keeps the date and time it has today, while the later ones now move on from it.

DATE_TIME also holds tvSec, the same moment as seconds since 1970, which MakeRec leaves at zero today. I fill it from the same argument so that the two forms agree inside each record. A record that says 2026 in its fields and 1970 in its seconds is not something a running clock produces. The CRC is still computed last in MakeRec, after the time and the columns are set, so the records remain valid. The record layout itself does not change.

An alternative is to leave the times alone and compare the index columns on every line. That would catch lost and doubled records, but the first 17 characters would stay unchecked, and those are what the present checks skip. Another way is to write every record through SetClock and WriteDatastoreRec. For 36000 records that means a clock change and a file append each time, and the test would then depend on the writer as well as the export. Building the file in memory stays simpler.

For the expected text I need the same date layout as the export, month/day/year with two digits each, then a comma and the time. I format it with snprintf from the broken-down time. Three of the tests need to walk all record lines, so one shared helper does it: it starts after the two header lines and moves the expected time on by the interval per line. It uses ASSERT_EQ, so a shifted export reports its first wrong line and not thousands of them. The helper does not check how many lines there are, so each caller has to assert the count first.

Because the helper and MakeRec both rely on gmtime_r, a mistake common to both could hide. For that reason the damaged-record test, the two-file test and the new year-end test also compare whole lines written out as literals. In the damaged-record test the lines become 01:00:00, 01:00:05, 01:00:15 and 01:00:20, with 01:00:10 missing because record 2 fails its CRC. These literals still contain the index columns that are compared today, so nothing is weakened.

The two-file test needs more care, since its interval is 6 s and the older file must end where the current one begins. I start the older file 36000 * 6 seconds before the current one. Record 35100, the first one exported, then falls 5400 s before 01:00:00, which is 03/04/26,23:30:00. Record 35999 is at 00:59:54, the first current record at 01:00:00 and the last at 01:09:54. Today the first of these lines is only checked as ", 351, 0, 1". With the date and time included, the test shows that the change of file leaves no gap, and it crosses midnight as well.

The ten-minute request exports 120 of 200 records, but the count does not say which 120. The header describes the export as taking the last minutes, so these must be records 80 to 199. They run from 400 s after the file's first record, 01:06:40, to 995 s after it, 01:16:35. An export that took the first 120 records would pass the present check and fail the new one at its first line, which would read 01:00:00.

A change of year moves all three parts of the date at once, so it deserves a small case of its own. Four records from 2026-12-31 23:59:50 give two lines dated 12/31/26 and two dated 01/01/27, the third exactly at 00:00:00. Export(1) asks for twelve records at 5 s and the file has four, so the whole file comes out. This pins that the date comes from the record and not from the clock, which the fixture sets to March.

Only the tests change, and the store's behaviour stays as it is. The one new include is <ctime>, for time_t, tm and gmtime_r. The extra cost is a gmtime_r call per built record and some string comparisons, which should be small next to writing and exporting the files.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // the column list are globals, so the fixture resets them around each test. A new column list
 // counts only once ReadLogCfgSD has read the file that LogCfg wrote.
 constexpr int64_t kT = 1772720829;  // 2026-03-05 14:27:09 UTC
+// The time of record 0 in a file built by StoreBytes, unless the test gives another.
+constexpr int64_t kStoreT = 1772672400;  // 2026-03-05 01:00:00 UTC
 
 // One screen message as the hook received it. The text is held as a string of its own, so it stays
 // valid after the caller reuses its buffer.
@@ -48,12 +51,37 @@
 
 void SetClock(int64_t t) { PlatformSetSystemClock(timeval{static_cast<time_t>(t), 0}); }
 
-DATASTORE_REC MakeRec(int32_t a, int32_t b, int32_t gen) {
+tm UtcFields(int64_t t) {
+    const time_t at = static_cast<time_t>(t);
+    tm utc{};
+    gmtime_r(&at, &utc);
+    return utc;
+}
+// The 17 characters that open an export line, such as "03/05/26,01:00:00".
+std::string StampText(int64_t t) {
+    const tm utc = UtcFields(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d", utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_year % 100, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+// Compares the times of the record lines, which follow two header lines, with records that begin
+// at first and are interval seconds apart. The first wrong line ends it; the caller checks the count.
+void ExpectTimes(const std::vector<std::string>& lines, int64_t first, int32_t interval) {
+    int64_t t = first;
+    for (size_t i = 2; i < lines.size(); ++i, t += interval) ASSERT_EQ(lines[i].substr(0, 17), StampText(t)) << i;
+}
+
+DATASTORE_REC MakeRec(int32_t a, int32_t b, int32_t gen, int64_t t) {
     DATASTORE_REC r{};
-    r.time.year = 2026;
-    r.time.month = 3;
-    r.time.day = 5;
-    r.time.hour = 1;
+    const tm utc = UtcFields(t);
+    r.time.year = utc.tm_year + 1900;
+    r.time.month = utc.tm_mon + 1;
+    r.time.day = utc.tm_mday;
+    r.time.hour = utc.tm_hour;
+    r.time.minute = utc.tm_min;
+    r.time.second = utc.tm_sec;
+    r.time.tvSec = static_cast<int32_t>(t);
     r.column[LOGCOL_SENSORTEMP] = static_cast<int16_t>(a);
     r.column[LOGCOL_AOA] = static_cast<int16_t>(b);
     r.column[LOGCOL_RPM] = static_cast<int16_t>(gen);
@@ -62,13 +90,14 @@
     r.crc = CalcCrc32(&r, 164);
     return r;
 }
-// A store file of n records; record i carries i / 100, i % 100 and gen.
-std::string StoreBytes(int32_t n, int32_t gen) {
+// A store file of n records; record i carries i / 100, i % 100 and gen, and its time is i times
+// interval seconds after start.
+std::string StoreBytes(int32_t n, int32_t gen, int64_t start = kStoreT, int32_t interval = 5) {
     std::string s(static_cast<size_t>(n) * kDatastoreRecSize, '\0');
     for (int32_t i = 0; i < n; ++i) {
         // The index is split because a column holds 16 bits and an index such as 35999 would not
         // fit; it is stored as 359 and 99. The gen value tells which file a record came from.
-        const DATASTORE_REC r = MakeRec(i / 100, i % 100, gen);
+        const DATASTORE_REC r = MakeRec(i / 100, i % 100, gen, start + static_cast<int64_t>(i) * interval);
         std::memcpy(&s[static_cast<size_t>(i) * kDatastoreRecSize], &r, kDatastoreRecSize);
     }
     return s;
@@ -231,12 +260,27 @@
     const auto lines = Lines(ReadFile(Card()));
     // Record 2's index takes the next good record; the cut one is not read.
     ASSERT_EQ(lines.size(), 2u + 4u) << ReadFile(Card());
-    // The first 17 characters are the date, a comma and the time; what follows holds the record's
-    // two index columns.
-    EXPECT_EQ(lines[2].substr(17), ", 0, 0");
-    EXPECT_EQ(lines[3].substr(17), ", 0, 1");
-    EXPECT_EQ(lines[4].substr(17), ", 0, 3");
-    EXPECT_EQ(lines[5].substr(17), ", 0, 4");
+    // The date and time come first, then the record's two index columns. Both skip record 2, whose
+    // time was 01:00:10.
+    EXPECT_EQ(lines[2], "03/05/26,01:00:00, 0, 0");
+    EXPECT_EQ(lines[3], "03/05/26,01:00:05, 0, 1");
+    EXPECT_EQ(lines[4], "03/05/26,01:00:15, 0, 3");
+    EXPECT_EQ(lines[5], "03/05/26,01:00:20, 0, 4");
+}
+
+TEST_F(DatastoreTest, LinesAcrossTheEndOfAYearCarryTheirOwnDate) {
+    // The first record is from 2026-12-31 23:59:50 UTC, so the third falls on midnight. The clock
+    // of the fixture stands in March and must not show in the lines.
+    ASSERT_TRUE(WriteFile(Nand("datastore"), StoreBytes(4, 1, 1798761590)));
+    LogCfg("AOA, 1\n");
+    ReadLogCfgSD();
+    Export(1);
+    const auto lines = Lines(ReadFile(Card()));
+    ASSERT_EQ(lines.size(), 2u + 4u);
+    EXPECT_EQ(lines[2], "12/31/26,23:59:50, 0");
+    EXPECT_EQ(lines[3], "12/31/26,23:59:55, 1");
+    EXPECT_EQ(lines[4], "01/01/27,00:00:00, 2");
+    EXPECT_EQ(lines[5], "01/01/27,00:00:05, 3");
 }
 
 TEST_F(DatastoreTest, ReaderFindsTheLastRecordAndStopsAtTheEnd) {
@@ -332,7 +376,10 @@
     Export(10);
     EXPECT_NE(Log().find("DATASTORE-> SD: 120 requested, 0 from datastore1 and 120 from datastore"),
               std::string::npos);
-    EXPECT_EQ(Lines(ReadFile(Card())).size(), 2u + 120u);
+    const auto lines = Lines(ReadFile(Card()));
+    ASSERT_EQ(lines.size(), 2u + 120u);
+    // The last ten minutes are the records 80 to 199, not the first 120.
+    ExpectTimes(lines, kStoreT + 80 * 5, 5);
     // No card: nothing starts.
     G_sdCard.state = 0;
     g_shown.clear();
@@ -342,8 +389,9 @@
 }
 
 TEST_F(DatastoreTest, TwoFileExportTakesTheNewestOfBoth) {
-    ASSERT_TRUE(WriteFile(Nand("datastore1"), StoreBytes(36000, 1)));
-    ASSERT_TRUE(WriteFile(Nand("datastore"), StoreBytes(100, 2)));
+    // Records are 6 s apart, and the older file ends 6 s before the current one begins.
+    ASSERT_TRUE(WriteFile(Nand("datastore1"), StoreBytes(36000, 1, kStoreT - 36000 * 6, 6)));
+    ASSERT_TRUE(WriteFile(Nand("datastore"), StoreBytes(100, 2, kStoreT, 6)));
     LogCfg("SENSORTEMP, 1\nAOA, 1\nRPM, 1\n");
     ReadLogCfgSD();
     // 100 minutes at 6 s are 1000 records. The current file gives all of its 100, and the other
@@ -355,10 +403,12 @@
               std::string::npos);
     const auto lines = Lines(ReadFile(Card()));
     ASSERT_EQ(lines.size(), 2u + 1000u);
-    EXPECT_EQ(lines[2].substr(17), ", 351, 0, 1");    // old - 900 = 35100
-    EXPECT_EQ(lines[901].substr(17), ", 359, 99, 1");  // old - 1 = 35999
-    EXPECT_EQ(lines[902].substr(17), ", 0, 0, 2");     // current 0
-    EXPECT_EQ(lines[1001].substr(17), ", 0, 99, 2");   // current 99
+    EXPECT_EQ(lines[2], "03/04/26,23:30:00, 351, 0, 1");     // old - 900 = 35100
+    EXPECT_EQ(lines[901], "03/05/26,00:59:54, 359, 99, 1");  // old - 1 = 35999
+    EXPECT_EQ(lines[902], "03/05/26,01:00:00, 0, 0, 2");     // current 0
+    EXPECT_EQ(lines[1001], "03/05/26,01:09:54, 0, 99, 2");   // current 99
+    // No gap and no step back, at the change of file either.
+    ExpectTimes(lines, kStoreT - 900 * 6, 6);
     // The spinner alternates while the export runs.
     int writing = 0;
     for (const Shown& s : g_shown)
@@ -426,9 +476,11 @@
     EXPECT_GT(first, static_cast<int32_t>(kDatastoreTextSize) - 2048);
     EXPECT_EQ(G_datastore.exportActive, 1);
     while (G_datastore.exportActive) DatastoreToSDStep(100000);
-    // The full count shows that no record was lost or written twice where one step stopped and the
-    // next went on.
-    EXPECT_EQ(Lines(ReadFile(Card())).size(), 2u + 3000u);
+    // The count and the times together show that no record was lost or written twice where one step
+    // stopped and the next went on; in the count alone, one of each would cancel out.
+    const auto lines = Lines(ReadFile(Card()));
+    ASSERT_EQ(lines.size(), 2u + 3000u);
+    ExpectTimes(lines, kStoreT, 5);
 }
 
 TEST_F(DatastoreTest, LogCfgKeysInAnyCaseWithinTheListsRoom) {
